CreateTableStatement returns SQL that cannot create a table when the field list itself is wrong. An empty list gives a pair of empty parentheses, two fields whose names differ at most in the case of ASCII letters give the same column twice, and two AutoInc fields give two primary keys on SQLite. The mistake surfaces only when the statement runs, if at all, far from the list that caused it. These three kinds of list should raise DatabaseError on any backend, naming the table and any columns at fault. Statements for other lists must stay as they are.

CreateTableStatement turns a list of FieldDef into one statement: the quoted table name, then each column as its quoted name, the backend's declaration and, for required columns, "not null". It fetches the backend and starts building the text at once, without looking at the list as a whole. The comment above it even records one consequence: an empty field list gives "(" followed directly by ")". That describes a defect rather than a feature, because SQLite has no table without columns and rejects the text as a syntax error.

Two other lists go wrong in the same way. If two fields name the same column, the statement declares that column twice, which neither SQLite nor PostgreSQL accepts. If two fields are AutoInc, each gets the SQLite declaration INTEGER PRIMARY KEY AUTOINCREMENT, and a table may have only one primary key. In all three cases the cause is a relation between the fields, or the lack of any field. columnDeclaration receives one FieldDef at a time, so a backend cannot notice any of this. The function that receives the whole list is the right place to check it.

An empty list for a table called Log shows the first case. Today the SQLite result is create table if not exists "Log" (), and the caller learns of the problem from a syntax error when a command executes it. With the check in place, no statement comes back. The function raises DatabaseError with the text: Cannot create table "Log": it has no columns. That names the table and the reason, which a syntax error near a parenthesis does not.

For the second case, take Log with the fields ID as AutoInc and id as Integer. Today the column list begins with "ID" INTEGER PRIMARY KEY AUTOINCREMENT and then declares "id" as well. The new result is a DatabaseError ending in: columns "ID" and "id" have the same name. If the second field is RowId and also AutoInc, the names differ, so the error ends in: columns "ID" and "RowId" are both AutoInc. When two fields share both the name and the AutoInc type, the name clash is reported, since it is tested first.

The name comparison has to ignore case. SQLite treats "ID" and "id" as one column even when both are quoted. PostgreSQL distinguishes quoted names by case, but the backend's identifier() promises a name that finds what the unquoted name would find, so there it probably folds the name to lower case and the two collide as well. I fold only the letters A to Z, with a small lambda instead of std::tolower, so that the result does not depend on the process locale. Comparing the rendered identifiers would be shorter, but on SQLite they probably keep their case, and the clash would then slip through.

I considered leaving out the offending fields or returning an empty string. Either would hide a programming mistake: the first creates a table that differs from its declaration, and the second moves the failure back to execution. Raising fits better. DatabaseError is already the type whose what() is the text shown to the operator, and code that executes the statement has to expect that type anyway. The messages share one prefix, so a small function that never returns builds it and throws, and the checks supply only the reason.

The rules apply whatever the backend is, and for two of them that is stricter than PostgreSQL requires. PostgreSQL accepts an empty column list, and it might accept two self-numbering columns, depending on how its backend declares AutoInc. I still want one answer for both storages, because the same declarations are meant to work on either, and a table with no columns is of no use to this program. The check comes after connection.backend(), so a closed connection is still the first thing reported, as it is today.

The "if not exists" clause adds one more visible difference. When the table already exists, SQLite probably skips the column definitions, so a list with a repeated name can pass unnoticed on one database and fail on a fresh one. The new check refuses that list in both situations. This is intended, since the list is wrong whether or not the table is there.

The callers I know of pass SentEmailFields() or SettingsFields(), with seven and 64 columns. Both lists have distinct names and a single AutoInc column, so both pass the check, and their statements come out of the same building code as before. Comparing each field with the earlier ones takes 2016 comparisons for 64 fields, which is negligible for a statement built before creating a table, so a set of folded names would not pay for itself.

The comment on CreateTableStatement has to change too, because its last sentence about the empty list becomes false. Tests should pin down the three refusals, each with the table name in the text, and the column names where two fields clash. One case should use names that differ only in letter case, and another should have two AutoInc fields with different names. A last one should confirm that SentEmailFields() and SettingsFields() still give statements that execute on SQLite.

@@ -1,10 +1,29 @@
 // Column declarations of SentEmail and Settings.
 #include "data/Schema.h"
 
+#include "data/DbTypes.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace postrix {
 namespace {
+
+// True when a table cannot hold both names as two columns: they are equal, or differ only in the
+// case of ASCII letters. The locale plays no part.
+bool sameColumn(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Raises the error for a field list that cannot become a table.
+[[noreturn]] void refuseTable(const std::string& table, const std::string& reason)
+{
+    throw DatabaseError("Cannot create table \"" + table + "\": " + reason);
+}
 
 // Appends one column per name, all with the same type and size; the default size 0 is kept for
 // types whose declaration takes no length. The order of the calls is the order of the columns in
@@ -45,6 +64,30 @@
     return f;
 }
 
+// Raises DatabaseError when the list has no fields, when two fields name the same column, or when
+// two fields are AutoInc: in SQLite each of those would be declared as the primary key. The rules
+// are the same for every backend.
+void checkFields(const std::string& table, const std::vector<FieldDef>& fields)
+{
+    if (fields.empty())
+        refuseTable(table, "it has no columns");
+    const FieldDef* autoInc = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameColumn(fields[j].name, field.name))
+                refuseTable(table, "columns \"" + fields[j].name + "\" and \"" + field.name +
+                                       "\" have the same name");
+        }
+        if (field.type != FieldType::AutoInc)
+            continue;
+        if (autoInc)
+            refuseTable(table, "columns \"" + autoInc->name + "\" and \"" + field.name +
+                                   "\" are both AutoInc");
+        autoInc = &field;
+    }
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by every later call. Only ToAddr passes true as its
@@ -69,12 +112,13 @@
 
 // Joins each column as its quoted name, the backend's declaration and, for required columns, "not
 // null". With the SQLite backend, SentEmail starts: create table if not exists "SentEmail" ("ID"
-// INTEGER PRIMARY KEY AUTOINCREMENT, "ToAddr" NTEXT not null, ... An empty field list gives "("
-// followed directly by ")".
+// INTEGER PRIMARY KEY AUTOINCREMENT, "ToAddr" NTEXT not null, ... A field list that checkFields()
+// refuses raises DatabaseError, so no statement is returned for it.
 std::string CreateTableStatement(TDbConnection& connection, const std::string& table,
                                  const std::vector<FieldDef>& fields)
 {
     DbBackend& db = connection.backend();
+    checkFields(table, fields);
     std::string sql = "create table if not exists " + db.identifier(table) + " (";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
